Several analog-input settings tests can pass while the setter under test misbehaves. Two expect a register to read zero without first making it nonzero. The test of which failure SetDifferential reports would also pass if the call gave up after sequencer 0. The busy test looks at nothing but the status when the idle sequencer is set, and failed 16-bit start/stop writes are not exercised. Make these tests, and the neighbouring width and index checks, fail when the card is left in the wrong state. Keep the existing checks; the library's behaviour does not change.

These tests share a weakness: they state an outcome that can hold even if the call did not cause it. A settings test is useful when a setter that skips its write, picks the wrong sequencer or stops early makes it fail. In several places here, such a setter would still pass.

The clearest case is the read-only page of range codes. The test passes eight zeros to `ADC_SetRangeAll` on board 1, then expects `Peek(1, kRange0)` to be 0. The cases just before it are expected to leave the trace empty, so they do not give the register a value. A freshly installed card probably starts with 0 there, so a call that returned 0 and wrote nothing would satisfy both checks.

The 0 Hz check on board 5 has the same flaw. The lines before it require that no register was accessed, and then `ADC_SetRate(5, 0, 0)` is expected to leave `kDivisor0` at 0. If the divisor starts at 0, the check says nothing about the write. That matters because board 5 has no base clock, and an implementation could easily return early for it.

For both I seed the target register with a nonzero value, clear the trace, and then make the call. With `kRange0` holding 0x76543210, a call that writes nothing now reads back 0x76543210 and fails, whereas today it would read back the initial 0 and pass. With `kDivisor0` holding 10000, a skipped 0 Hz write reads back 10000 instead of 0. I also require one write at the right address with a size of 4, and seed the other sequencer's register so that a stray write to it is noticed.

I considered checking the trace alone, without seeding. That would catch a missing write, but the register value would stay an empty statement, and a reader could still take it for evidence. Seeding makes the existing check mean what it appears to mean, so I do both.

In the same rate test, the comment says that each call writes one 4-byte word to its own sequencer's divisor, yet the address and size are verified for the first write and not for `writes[1]`. I add both for the second write. The count of two is already asserted there, so indexing it is safe.

The failure order in `ADC_SetDifferential` needs more care. The present lines fail one write with 31, arm a read fault that lets one read pass, and expect 31. The intent is that sequencer 0's write fails first, sequencer 1's read fails second, and the first status wins. If the call stopped after sequencer 0's write, it would also return 31, and the second failure would never happen.

I therefore split this into two situations. In the first, only the write of sequencer 0 fails, and both start/stop words begin at 0xFFFF. Sequencer 0's register must keep 0xFFFF, while sequencer 1's must become 0x2F7FF, because bit 11 is cleared and bit 17 is set. A setter that gave up early would leave 0xFFFF in the second register and fail, although it would still return the 31 that satisfies today's check.

The second situation keeps the existing pair of faults and shows that the second one was really used. The read fault applies to one request after letting one pass, so once sequencer 1's read has taken it, a later `ADC_GetRate` on the same board succeeds. If sequencer 1 had never been read, that rate read would be the one to fail. I prefer this to counting reads in the trace because it follows directly from how the fault rules count requests. Sequencer 1's word must also still be 0x2F7FF, since a failed read must not lead to a write.

The busy test checks that setters aimed at the idle sequencer return 0, but it does not look at where they write. A setter that tested the busy state of one sequencer and wrote to the other would pass. I clear the trace before those three calls and expect three writes, in call order, at the idle sequencer's divisor, range and start/stop registers. I seed the idle range register with 0x76543210, so setting channel 2 to code 3 must write 0x76543310, and 1000 Hz on these 10 MHz boards must write 10000. I also require the trace to be still empty after the `rcNoChange` call, before the rate read adds its own access.

The failed-write test runs all its calls on board 3, where the start/stop word is 32 bits wide. The 16-bit write on board 0 is a different access and may well go through different code, so its failure status deserves its own cases. The comment above the test also says that `ciAll` writes without reading while a single channel reads first, and nothing in this test verifies that. I turn the calls into a table that keeps all six, adds the two 16-bit ones and records whether a read is expected.

For each row I clear the earlier faults, arm the write fault on that row's board, and fill the range, divisor and start/stop registers with 0x12345678. After the call, those registers must hold the same value. The fault fails the request when it starts, before it does its work, so an unchanged register is the right expectation. I test for the presence of reads rather than an exact count, because the comment promises no more than that.

Two smaller gaps belong to the same purpose. The mode test examines the words sent to the driver but not the registers afterwards, so I compare each register too. On board 0 the upper half must survive: 0x12345678 with the single-ended bit set must read 0x12345E78. The two bad-index calls of `ADC_SetChannelCount` check the status alone, so I also require that they make no register access, as the rate test already does for its own index errors.

None of this needs new support code. It uses the poke, peek, trace and fault helpers these tests already use. I have not run the stricter checks. The one I would look at first is the lone failed write, because it assumes that `ADC_SetDifferential` goes on to sequencer 1 after a failed write just as it does after a failed read. The existing pair of faults makes sense only under that assumption, so it is very probably right.

@@ -183,8 +183,17 @@
   }
   ASSERT_TRUE(page.Mapped());
   // Eight entries at the start of the page are enough to set every channel.
+  // The register is nonzero beforehand, so that the zero read back is one the call wrote.
+  ksim::PokeRegister(1, kRange0, 4, 0x76543210);
+  ksim::PokeRegister(1, kRange1, 4, 0xAAAAAAAA);
+  ksim::ClearTrace();
   EXPECT_EQ(ADC_SetRangeAll(1, 0, 8, page.As<uint32_t>()), 0u) << "eight zeros: code 0";
   EXPECT_EQ(Peek(1, kRange0), 0u);
+  EXPECT_EQ(Peek(1, kRange1), 0xAAAAAAAAu) << "the other sequencer's register is untouched";
+  const auto writes = Writes();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].Addr, kRange0);
+  EXPECT_EQ(writes[0].Size, 4u);
 }
 
 // --- ADC_SetRate and ADC_GetRate -------------------------------------------------------------
@@ -254,6 +263,8 @@
   ASSERT_EQ(writes.size(), 2u);
   EXPECT_EQ(writes[0].Addr, kDivisor1);
   EXPECT_EQ(writes[0].Size, 4u);
+  EXPECT_EQ(writes[1].Addr, kDivisor0);
+  EXPECT_EQ(writes[1].Size, 4u);
   EXPECT_EQ(ADC_SetRate(4, 0, 2), 0u) << "a board with a base clock of 9 Hz";
   EXPECT_EQ(Peek(4, kDivisor0), 4u);
 
@@ -274,8 +285,17 @@
   EXPECT_EQ(ADC_SetRate(6, 0, 1000), static_cast<uint32_t>(ERROR_INVALID_INDEX));
   EXPECT_TRUE(ksim::Trace().empty());
   // A board without a base clock still accepts 0 Hz and writes divisor 0.
+  // Both divisors are nonzero beforehand, so that the zero read back is one the call wrote.
+  ksim::PokeRegister(5, kDivisor0, 4, 10000);
+  ksim::PokeRegister(5, kDivisor1, 4, 10000);
+  ksim::ClearTrace();
   EXPECT_EQ(ADC_SetRate(5, 0, 0), 0u);
   EXPECT_EQ(Peek(5, kDivisor0), 0u);
+  EXPECT_EQ(Peek(5, kDivisor1), 10000u) << "the other sequencer's divisor is untouched";
+  const auto zeroWrites = Writes();
+  ASSERT_EQ(zeroWrites.size(), 1u);
+  EXPECT_EQ(zeroWrites[0].Addr, kDivisor0);
+  EXPECT_EQ(zeroWrites[0].Size, 4u);
 }
 
 // The rate is baseClock / divisor, compared exactly. Divisor 0, or a board without a base clock
@@ -379,8 +399,11 @@
     EXPECT_TRUE(Writes().empty()) << count;
     EXPECT_EQ(Peek(1, kStartStop0), 0u);
   }
+  // A bad sequencer or board is refused without any access, although the count itself is fine.
+  ksim::ClearTrace();
   EXPECT_EQ(ADC_SetChannelCount(1, 2, 1), static_cast<uint32_t>(ERROR_INVALID_INDEX));
   EXPECT_EQ(ADC_SetChannelCount(6, 0, 1), static_cast<uint32_t>(ERROR_INVALID_INDEX));
+  EXPECT_TRUE(ksim::Trace().empty());
 }
 
 // --- ADC_SetDifferential ---------------------------------------------------------------------
@@ -410,6 +433,9 @@
           want &= 0xFFFF;
         EXPECT_EQ(writes[s].Size, wide ? 4u : 2u);
         EXPECT_EQ(writes[s].Data32, want);
+        // A 16-bit write leaves the upper half of the register as it was.
+        EXPECT_EQ(Peek(iBoard, s == 0 ? kStartStop0 : kStartStop1),
+                  wide ? want : (before & 0xFFFF0000) | want);
         ++s;
       }
     }
@@ -457,14 +483,25 @@
 
       // rcNoChange is handled ahead of the busy rule, so channel 9 goes unchecked here too.
       EXPECT_EQ(ADC_SetRange1(iBoard, busy, 9, rcNoChange), 0u) << "nothing to change";
+      EXPECT_TRUE(ksim::Trace().empty());
       ksim::PokeRegister(iBoard, busy == 0 ? kDivisor0 : kDivisor1, 4, 10000);
       double hz = 0;
       EXPECT_EQ(ADC_GetRate(iBoard, busy, &hz), 0u);
       EXPECT_EQ(hz, 1000.0) << "the rate can be read during an acquisition";
-      // The other sequencer is free.
+      // The other sequencer is free: each setter makes one write, to that sequencer's own
+      // register and not to the busy one's.
+      ksim::PokeRegister(iBoard, idle == 0 ? kRange0 : kRange1, 4, 0x76543210);
+      ksim::ClearTrace();
       EXPECT_EQ(ADC_SetRate(iBoard, idle, 1000), 0u);
       EXPECT_EQ(ADC_SetRange1(iBoard, idle, 2, 3), 0u);
       EXPECT_EQ(ADC_SetChannelCount(iBoard, idle, 2), 0u);
+      const auto writes = Writes();
+      ASSERT_EQ(writes.size(), 3u);
+      EXPECT_EQ(writes[0].Addr, idle == 0 ? kDivisor0 : kDivisor1);
+      EXPECT_EQ(writes[0].Data32, 10000u);
+      EXPECT_EQ(writes[1].Addr, idle == 0 ? kRange0 : kRange1);
+      EXPECT_EQ(writes[1].Data32, 0x76543310u);
+      EXPECT_EQ(writes[2].Addr, idle == 0 ? kStartStop0 : kStartStop1);
     }
   }
 }
@@ -513,23 +550,62 @@
   EXPECT_EQ(writes[0].Addr, kStartStop1);
   EXPECT_EQ(Peek(1, kStartStop1), 0x2F7FFu);
 
+  // A failed write of sequencer 0's word does not stop sequencer 1 either: the first register
+  // keeps its value, the second is set, and the call returns the status of the write.
+  ksim::ClearFaults();
+  ksim::PokeRegister(1, kStartStop0, 4, 0xFFFF);
+  ksim::PokeRegister(1, kStartStop1, 4, 0xFFFF);
+  ksim::FailRequest(1, {ksim::IOCTL_PORT_OUT, false, 31, 1});
+  EXPECT_EQ(ADC_SetDifferential(1, 1), 31u);
+  EXPECT_EQ(Peek(1, kStartStop0), 0xFFFFu);
+  EXPECT_EQ(Peek(1, kStartStop1), 0x2F7FFu);
+
   // The first failure is the one reported.
   ksim::ClearFaults();
-  // Here the write fails with 31 and a read fault is also armed; 31 is what the call returns.
+  // Sequencer 0's write fails with 31. The read fault lets sequencer 0's read pass and fails
+  // sequencer 1's, so both sequencers fail and 31 is what the call returns.
   ksim::FailRequest(1, {ksim::IOCTL_PORT_OUT, false, 31, 1});
   ksim::FailRequest(1, {ksim::IOCTL_PORT_IN, false, kPortFailure, 1, false, 1});
   EXPECT_EQ(ADC_SetDifferential(1, 0), 31u);
+  EXPECT_EQ(Peek(1, kStartStop1), 0x2F7FFu) << "nothing is written after the failed read";
+  // The read fault serves one request. Had the call ended with sequencer 0, the fault would
+  // still be armed and would fail this read.
+  double hz = -1;
+  EXPECT_EQ(ADC_GetRate(1, 0, &hz), 0u) << "sequencer 1's read took the fault";
 }
 
 // A failed write is reported whether or not a read came first: ciAll writes without reading, while
 // a single channel reads and then writes.
 TEST_F(AdcSettingsTest, AFailedWriteIsTheResult) {
   const uint32_t codes[] = {1};
-  ksim::FailRequest(3, {ksim::IOCTL_PORT_OUT, false, kPortFailure});
-  EXPECT_EQ(ADC_SetRange1(3, 0, ciAll, 1), kPortFailure);
-  EXPECT_EQ(ADC_SetRange1(3, 0, 1, 1), kPortFailure);
-  EXPECT_EQ(ADC_SetRangeAll(3, 0, 1, codes), kPortFailure);
-  EXPECT_EQ(ADC_SetRate(3, 0, 1000), kPortFailure);
-  EXPECT_EQ(ADC_SetChannelCount(3, 0, 1), kPortFailure);
-  EXPECT_EQ(ADC_SetDifferential(3, 1), kPortFailure);
-}
+  struct Case {
+    const char* what;
+    uint64_t iBoard;
+    bool read;  // a register is read ahead of the write
+    std::function<uint32_t()> call;
+  };
+  // The start/stop word is written as 32 bits on board 3 and as 16 bits on board 0.
+  const Case cases[] = {
+      {"SetRange1 ciAll", 3, false, [] { return ADC_SetRange1(3, 0, ciAll, 1); }},
+      {"SetRange1", 3, true, [] { return ADC_SetRange1(3, 0, 1, 1); }},
+      {"SetRangeAll", 3, true, [&] { return ADC_SetRangeAll(3, 0, 1, codes); }},
+      {"SetRate", 3, false, [] { return ADC_SetRate(3, 0, 1000); }},
+      {"SetChannelCount 32", 3, true, [] { return ADC_SetChannelCount(3, 0, 1); }},
+      {"SetChannelCount 16", 0, true, [] { return ADC_SetChannelCount(0, 0, 1); }},
+      {"SetDifferential 32", 3, true, [] { return ADC_SetDifferential(3, 1); }},
+      {"SetDifferential 16", 0, true, [] { return ADC_SetDifferential(0, 1); }},
+  };
+  const uint32_t registers[] = {kRange0, kDivisor0, kStartStop0, kStartStop1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ksim::ClearFaults();
+    ksim::FailRequest(c.iBoard, {ksim::IOCTL_PORT_OUT, false, kPortFailure});
+    for (uint32_t reg : registers) ksim::PokeRegister(c.iBoard, reg, 4, 0x12345678);
+    ksim::ClearTrace();
+    EXPECT_EQ(c.call(), kPortFailure);
+    EXPECT_EQ(Reads().empty(), !c.read);
+    // The fault fails each write before it does its work, so the registers keep their values.
+    for (uint32_t reg : registers)
+      EXPECT_EQ(Peek(c.iBoard, reg), 0x12345678u) << "register " << reg;
+  }
+}
